The ObjectSelection tests for deletions that arrive through a background save or a batch delete check only that the selection ends up empty. A selection that emptied itself on any such deletion, or announced the change twice or not at all, would still pass them. Please have these tests confirm that losing the selected object is announced exactly once. Please also cover the opposite outcome: a selected copy stays selected, with no change announced, when a background save deletes another copy or a batch delete removes the copy's catalog set.

The three tests that deal with deletions from a background save or a batch delete all end the same way: they wait until selection.isEmpty() holds, and then they finish. That proves the selection lets go of a deleted object. It says nothing about the changed signal, and nothing about a deletion that concerns some other object.

Both gaps matter to whoever uses the class. isEmpty is a property with changed as its notify signal, so a selection that empties silently leaves a bound view showing a stale state, while a repeated signal causes needless updates. A selection that drops its object because some unrelated row went away loses the user's place. Context describes merged deletions as always queued to the receiving thread, so these cases take a different route from a local deleteObject and deserve their own checks.

For the signal, I put a QSignalSpy on the selection after the object is selected and before the deletion starts. In the test that begins with an unsaved copy, the spy is created only after the save and the ID checks. I do not want that test to decide whether the move from a temporary to a permanent ID counts as a change, so the expected count of 1 covers the deletion alone. The header says that changed means a new object or a cleared selection, and that setObjectID notifies only when the ID differs, so one deletion should give one signal.

The negative cases need more care, because checking that a selection is still filled proves nothing if the merge has not arrived yet. deleteElsewhere waits for the background save, not for the merge, so an immediate check would pass by accident. A fixed pause or a few rounds of the event loop would only make that accident less likely. Instead I keep a second selection, witness, on the object that is being deleted, and wait for it to become empty. Both selections follow the same context, so once witness has reacted, the first one has probably been told of the same deletion. It is also constructed first, so its slots should run first.

Counting objectsDidChange emissions on the context would be an alternative, but it is more brittle: local edits and refreshes raise the same signal, so a count could be satisfied by something other than the deletion. The witness ties the wait to the exact object that goes away.

For the batch delete I choose the copy's own catalog set instead of an unrelated row. The model nullifies the link from a copy to its set, so the copy's row is touched by the operation but must survive it. That is the likeliest place for a selection to be emptied wrongly. I also expect the returned list of IDs to have size 1, which shows that the set was deleted and that the copy did not go with it. CatalogSet is declared through the same entity macro as BrickSet, so its fetchRequest() is available in the same way, and a using declaration keeps the test in line with the others.

Take two saved copies, copy and other, with copy selected and other deleted in a background context. Suppose the selection emptied itself on every merged deletion. The present background test would still pass, because it deletes the selected copy itself and expects an empty selection. With the new case, object<BrickSet>() would return null instead of copy, and changed.count() would be 1 instead of 0, so the fault would show. Likewise, if the selection emptied on a batch delete but emitted changed twice, the present test would pass, while the new expectation would see 2 instead of 1.

The existing waits and assertions stay as they are, and the new expectations come after them. Since waitUntil is wrapped in ASSERT_TRUE, a merge that never arrives ends the test there instead of producing misleading follow-up failures. In the new cases I compare the resolved object with copy as well as counting signals, so a selection that silently switched to another ID or stopped resolving would also be caught. Nothing in ObjectSelection itself should need to change for these expectations to hold.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using Kestrova::BrickSet;
+using Kestrova::CatalogSet;
 using Kestrova::Context;
 using Kestrova::ObjectID;
 using Kestrova::ObjectSelection;
@@ -108,8 +109,27 @@
     save();
     ObjectSelection selection(context());
     selection.setObject(copy);
+    QSignalSpy changed(&selection, &ObjectSelection::changed);
     deleteElsewhere(copy->objectID());
     ASSERT_TRUE(waitUntil([&] { return selection.isEmpty(); }));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ObjectSelectionTest, AnotherObjectsDeletionSavedElsewhereLeavesIt)
+{
+    BrickSet *copy = makeCopy();
+    BrickSet *other = makeCopy();
+    save();
+    ObjectSelection selection(context());
+    selection.setObject(copy);
+    // Selects the object that goes away: once it is empty, the merge has reached the view context.
+    ObjectSelection witness(context());
+    witness.setObject(other);
+    QSignalSpy changed(&selection, &ObjectSelection::changed);
+    deleteElsewhere(other->objectID());
+    ASSERT_TRUE(waitUntil([&] { return witness.isEmpty(); }));
+    EXPECT_EQ(selection.object<BrickSet>(), copy);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(ObjectSelectionTest, AnUnsavedSelectionFollowsItsSaveAndLaterDeletion)
@@ -122,8 +142,11 @@
     save();
     EXPECT_FALSE(selection.objectID()->isTemporary()) << "the permanent ID after the save";
     EXPECT_EQ(selection.object<BrickSet>(), copy);
+    // Made after the save, so that it counts the deletion alone.
+    QSignalSpy changed(&selection, &ObjectSelection::changed);
     deleteElsewhere(copy->objectID());
     ASSERT_TRUE(waitUntil([&] { return selection.isEmpty(); }));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ObjectSelectionTest, ABatchDeleteClearsIt)
@@ -132,9 +155,33 @@
     save();
     ObjectSelection selection(context());
     selection.setObject(copy);
+    QSignalSpy changed(&selection, &ObjectSelection::changed);
     auto deleted = context().executeBatchDelete(BrickSet::fetchRequest());
     ASSERT_TRUE(deleted.has_value());
     ASSERT_TRUE(waitUntil([&] { return selection.isEmpty(); }));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ObjectSelectionTest, ABatchDeleteOfItsCatalogSetLeavesIt)
+{
+    BrickSet *copy = makeCopy();
+    auto *set = context().insert<CatalogSet>();
+    set->setSetNumber(QStringLiteral("1000-1"));
+    set->setName(QStringLiteral("Test set"));
+    copy->setCatalogSet(set);
+    save();
+    ObjectSelection selection(context());
+    selection.setObject(copy);
+    ObjectSelection witness(context());
+    witness.setObject(set);
+    QSignalSpy changed(&selection, &ObjectSelection::changed);
+    // The delete rule only clears the copy's link to the set; the copy itself stays.
+    auto deleted = context().executeBatchDelete(CatalogSet::fetchRequest());
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(deleted->size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return witness.isEmpty(); }));
+    EXPECT_EQ(selection.object<BrickSet>(), copy);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
